The rules of CButtonPress are hard to check by reading. Whether a press starts the hold, and whether a release makes the button act, only change its look or do nothing, is spread over early returns mixed with redraws, timer stops and the posting of the action. Please rewrite the left-down and left-up handling so that these rules can be read on their own, apart from what is then done to the button, and so that stopping the hold timer is stated once. Buttons must behave exactly as they do today, in hold mode and without it, locked or not.

The part I want to restructure is the release. OnLeftUp first stops the hold timer in hold mode, and then runs through three early exits before it reaches PostAction. One exit clears m_enteredPressed and redraws, one returns silently, and one redraws and returns. To learn when a button acts, I have to negate each of those conditions in my head while skipping over the view calls between them.

OnLeftDown has the same problem on a smaller scale. The condition for starting the hold timer is written half as a reason to leave and half as a reason to go on: m_enteredPressed, !m_holdMode and IsLocked() lead to a return, and then IsOverActiveArea allows StartHoldTimer. It is really one question with four conditions, so it should be one expression. The pair that stops the timer only in hold mode also appears twice, in OnLeave and in OnLeftUp.

Looking at the release exits, I see only three outcomes. Either nothing happens, or the button is redrawn as not pressed, or the action is posted. A press that came in from outside and an ordinary hold that is over both end in the same UpdateDrawState(position, false). The only difference is that the first also clears m_enteredPressed. So I can let one function name the outcome and let OnLeftUp carry it out.

I put these rules into functions in the unnamed namespace rather than into private methods. They need only the view, the position and the two flags, so the class declaration stays as it is. Taking the view as a const reference in the two deciding functions also makes the split enforceable, because IsLocked, GetDrawState and IsOverActiveArea are const, while the redraw, timer and action calls are not. I considered a plain struct of booleans, as CButtonDrawState uses for its inputs, but it would query the active area and the lock even where the present conditions short-circuit. Passing the view keeps the queries lazy and in the same order for a release.

The order inside OnLeftUp matters. The outcome has to be decided before m_enteredPressed is cleared, otherwise a press that slid in from outside would look like the button's own. The flag then has to be cleared before UpdateDrawState, as it is today, because the draw state takes enteredPressed as one of its inputs and the view probably reads it from here. Clearing it on every release is safe: on the paths that do not clear it today, it is already false.

Take a button in hold mode that the pointer entered with the left button down, so m_holdMode and m_enteredPressed are both true, and release over the active area. Today the timer is stopped, the flag becomes false, UpdateDrawState(position, false) runs and no action is posted. With the new code EndHold stops the timer, DecideRelease gives REDRAW, the flag becomes false and the same redraw follows. If the panel is locked, the result is still REDRAW, because the check for a foreign press comes before the lock is looked at.

Now take a navigation button, where m_holdMode is false, with m_enteredPressed false, the look HOVER and the release over the active area. Today all three exits are passed and PostAction runs; under the new code DecideRelease returns ACTION and PostAction runs. Switching m_holdMode to true on an unlocked panel gives a redraw and no action in both versions. Locking the panel as well gives the action in both, which is how a locked panel is asked to unlock. An INACTIVE look, or a release beside the active area, gives NOTHING, and as today there is no redraw.

The timer stop must stay ahead of the decision and independent of it. The comment above it explains why: the hold ends with the press even if the release is beside the active area or the panel has locked meanwhile. I therefore keep that comment where it is and call EndHold right below it, and OnLeave uses the same helper after its redraw. The remark about a press that began outside moves into DecideRelease, next to the condition it explains.

Since nothing should change for callers, the existing press tests should pass unmodified, and that is the main check. They should pin down the combinations of hold mode and lock for a release over the active area, the release after a foreign press, and the release beside the area with the timer stopped. If one of these is missing, I would add the foreign press on a locked panel first, because that case depends on the order of the conditions.

@@ -8,6 +8,38 @@
 namespace
 {
 const int kLongestOwnHoldTime = 500;
+
+// What lifting the left button comes to.
+enum class ERelease
+{
+    NOTHING,
+    REDRAW,  // the press is over without an action: only the look changes
+    ACTION
+};
+
+// In hold mode a press that began on the button starts the hold timer, unless the panel is locked.
+bool StartsHold(const CButtonPress::CView& view, const wxPoint& position, bool holdMode, bool enteredPressed)
+{
+    return holdMode && !enteredPressed && !view.IsLocked() && view.IsOverActiveArea(position);
+}
+
+ERelease DecideRelease(const CButtonPress::CView& view, const wxPoint& position, bool holdMode, bool enteredPressed)
+{
+    // The press began outside the button: lifting the finger here is no operation of this button, not even
+    // a request to unlock it.
+    if (enteredPressed)
+        return ERelease::REDRAW;
+    if (view.GetDrawState() == CButtonDrawState::INACTIVE || !view.IsOverActiveArea(position))
+        return ERelease::NOTHING;
+    // In hold mode the timer acts, not the release; on a locked panel the release asks to unlock it.
+    return holdMode && !view.IsLocked() ? ERelease::REDRAW : ERelease::ACTION;
+}
+
+void EndHold(CButtonPress::CView& view, bool holdMode)
+{
+    if (holdMode)
+        view.StopHoldTimer();
+}
 }  // namespace
 
 void CButtonPress::OnEnter(const wxPoint& position, bool leftDown, bool applicationActive)
@@ -22,8 +54,7 @@
     m_last = kNowhere;
     m_enteredPressed = false;
     m_view.UpdateDrawState(m_last, false);
-    if (m_holdMode)
-        m_view.StopHoldTimer();
+    EndHold(m_view, m_holdMode);
 }
 
 void CButtonPress::OnMotion(const wxPoint& position, bool leftDown)
@@ -38,9 +69,7 @@
 {
     m_last = position;
     m_view.UpdateDrawState(position, leftDown);
-    if (m_enteredPressed || !m_holdMode || m_view.IsLocked())
-        return;
-    if (m_view.IsOverActiveArea(position))
+    if (StartsHold(m_view, position, m_holdMode, m_enteredPressed))
         m_view.StartHoldTimer();
 }
 
@@ -49,24 +78,13 @@
     m_last = position;
     // Whatever the look or the place of the release, and even when the panel locked itself meanwhile, the hold
     // ends with the press: a timer left running would act after the finger is gone.
-    if (m_holdMode)
-        m_view.StopHoldTimer();
-    if (m_enteredPressed)
-    {
-        // The press began outside the button: lifting the finger here is no operation of this button, not even
-        // a request to unlock it.
-        m_enteredPressed = false;
+    EndHold(m_view, m_holdMode);
+    const ERelease release = DecideRelease(m_view, position, m_holdMode, m_enteredPressed);
+    m_enteredPressed = false;
+    if (release == ERelease::REDRAW)
         m_view.UpdateDrawState(position, false);
-        return;
-    }
-    if (m_view.GetDrawState() == CButtonDrawState::INACTIVE || !m_view.IsOverActiveArea(position))
-        return;
-    if (m_holdMode && !m_view.IsLocked())
-    {
-        m_view.UpdateDrawState(position, false);
-        return;
-    }
-    m_view.PostAction();
+    else if (release == ERelease::ACTION)
+        m_view.PostAction();
 }
 
 int CButtonPress::ResolveHoldTime(int own, std::optional<int> window)
